The palette tests follow picked cells only in narrow shapes. The screen stamp is checked over an area that repeats the pattern across but not down, the OBJ drop takes two cells side by side, and the OBJ paste takes two cells one above the other. A mix-up of rows and columns in a larger block could pass unnoticed. Please cover blocks of several rows and columns through stamp, drop and paste, drags in all four diagonal directions and over each edge, drags out of the pick, replaced picks, and picks whose character document has closed. Keep the present checks.

The tests that follow a pick out of the palette window use very small shapes. The stamp test picks cells (3, 1) to (4, 2), a 2 by 2 pattern, and stamps it over `PixelRect(0, 0, 2, 1)`, which is three columns by two rows. The drop test picks (6, 3) to (7, 3), and the paste test picks (2, 5) to (2, 6). Each one proves something, but none proves that a block with several rows and several columns arrives whole at an OBJ sequence.

The stamp gap is easy to see in numbers. In the present area, screen column 2 wraps back to character column 3, so repetition across is covered. Screen rows 0 and 1 take character rows 1 and 2, and there is no screen row 2, so the pattern never repeats downward. A stamp that stopped after one height of the pattern would still satisfy all six expectations.

The OBJ gap is of the same kind. With a one-row pick only the x offset of 8 is exercised, and with a one-column pick only the y offset of 8 is. Code that computed a wrong row stride for a block could give correct answers for both shapes. A pick of three columns by two rows is the smallest unequal block that uses both axes at once, so rows swapped with columns would show up too.

I want to describe a pick once and derive the expectations from it. `PixelRect` already carries cells in these tests, but they only construct and compare it, and I would rather not lean on its member names. A small aggregate in the test file, `PickedBlock`, holds the inclusive corners, gives the number of columns and rows, and turns itself into a `PixelRect` where the program wants one.

Two checking helpers then carry the new cases. `ExpectTiled` walks a screen area and expects each cell to hold `CharNumberAt` of the picked cell found by taking the offset modulo the pattern size. `ExpectPlaced` expects one new OBJ entry per picked cell and compares its offset from the entry of the block's first cell. The alternative is a literal table per test, as the stamp test has now, but a 7 by 5 area would need 35 rows of numbers, and nobody would read them.

The existing six-cell table becomes a call of `ExpectTiled` over the same area with the same pick. For the cell at (2, 1) the table says character column 3 and row 2. The helper computes 3 + 2 % 2, which is 3, and 1 + 1 % 2, which is 2. The other five cells agree in the same way, so no expectation is lost.

The new stamp case picks (3, 1) to (5, 2) and stamps screen cells (6, 4) to (12, 8). The last cell, (12, 8), lies 6 columns and 4 rows into the area, so it must show column 3 + 6 % 3 = 3 and row 1 + 4 % 2 = 1. The same test then checks that every cell outside the area still holds the character it starts with, because a stamp that spills over its edge is the other obvious failure.

I deliberately start that area at a multiple of the pattern's width and height. The present test stamps at the origin, so it doesn't say whether the tiling counts from the area's corner or from the map's. The existing checks give no basis for deciding that, and the new case shouldn't decide it by accident. The areas used for the replaced picks start at (0, 0) and avoid the question too.

For OBJs, the block is (5, 3) to (7, 4). A drop must add six entries, and the entry for cell (7, 4) must lie 16 pixels right of and 8 pixels below the entry for cell (5, 3). `ExpectPlaced` looks entries up by character number instead of by index, so it pins the shape without adding a claim about order for larger blocks. The two-cell drop and paste tests keep their indexed checks. The paste case uses the same block through the Copy command, since `Paste` is a separate entry point from `Drop`.

The gestures themselves deserve the same care. Today one drag, from (5, 2) to (1, 0), shows that a backward drag is normalised. Swapping on only one axis is a plausible mistake, so one block is dragged open from each of its four corners. There is a trap here: a press inside the existing selection arms a drag of the picked cells instead of starting a new selection. For that reason each round first picks a far-away block, and only then presses at a corner.

The clamping test has the same trap. It now sends one drag out over both corners, from (-30, -5) to (5000, 900), and gets the whole bank. That cannot show whether one coordinate is clamped independently of the other, so I add a drag over each single edge, for example from cell (29, 4) to x 5000 in row 6, which must give columns 29 to 31 and rows 4 to 6. These run before the whole-bank drag, because after it every press would land inside the selection.

Dragging out is checked so far with a horizontal move only: 2 pixels offer nothing and 4 pixels offer the drag. A small `DragOut` helper repeats press, move and release, and ends an accepted drag as a copy. With it I check 4 pixels left, right, up and down, and that the pick survives each drag. I also check that a press with no selection, or beside the selection, selects cells and offers no drag.

The pick also has a life of its own. A later pick must replace the stamp pattern, so three picks of different shape follow one another: 2 by 2, 3 by 1 and 1 by 4. The document's `StampPattern` is meant to fail without picked cells or without the chosen document, and I pin both, the second by closing the character document after picking. `MakePickData` needs the same two things, since it offers a picture and cells of those characters, so it is probably refused in the same situations, and the test expects that.

Nothing in the program has to change for this, because all of it goes through members the program already offers. The screen cases run on the 32 by 32 screens the fixture already writes, and the OBJ cases append to sequence 0 and count from its size before the drop or paste, so they don't depend on how a new sequence starts. The comment over the clamping test should also say that each coordinate is clamped by itself, since that is now what the test shows.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// A block of cells given by its first and last column and row, both included.
+struct PickedBlock {
+  int column1, row1, column2, row2;
+
+  int Columns() const { return column2 - column1 + 1; }
+  int Rows() const { return row2 - row1 + 1; }
+  PixelRect Rect() const { return PixelRect(column1, row1, column2, row2); }
+};
+
 // Fixture over a started application. Its helpers write real files into the test folder and open
 // them through the application, so the palette sees them as open documents.
 struct ChrPalette : test::StartedAppTest {
@@ -84,6 +93,21 @@
     v.OnMouseMove(MK_LBUTTON, to);
     v.OnLButtonUp(0, to);
   }
+  // Picks the block by a drag from its upper left to its lower right cell. The upper left cell must
+  // lie outside the current selection, where a press would drag the picked cells out instead.
+  static void Pick(CChrPaletteView& v, const PickedBlock& cells) {
+    Drag(v, CellPoint(cells.column1, cells.row1), CellPoint(cells.column2, cells.row2));
+  }
+  // A press, one move and the release. Returns whether the view offered a drag of its cells, which
+  // then ends as a copy.
+  static bool DragOut(CChrPaletteView& v, CPoint from, CPoint move, CDataObject& data) {
+    v.OnLButtonDown(MK_LBUTTON, from);
+    v.OnMouseMove(MK_LBUTTON, from + move);
+    const bool offered = v.TakePendingDrag(data);
+    if (offered) v.EndDrag(DROPEFFECT_COPY);
+    v.OnLButtonUp(0, from + move);
+    return offered;
+  }
   // The surface starts filled with 0x123456, so a view that paints nothing fails AllButtonFace
   // instead of passing it.
   static CSurface Paint(CChrPaletteView& v) {
@@ -99,6 +123,38 @@
       for (int x = 0; x < s.Width(); ++x)
         if (s.Pixel(x, y) != ColorRefToPixel(kButtonFaceColour)) return false;
     return true;
+  }
+  // Every screen cell of the area shows the picked block's characters, repeated across and down.
+  // The areas used start at multiples of the block's width and height.
+  static void ExpectTiled(const CScrDoc& screen, const PickedBlock& area, const CCadDoc& chars,
+                          const PickedBlock& picked) {
+    for (int y = area.row1; y <= area.row2; ++y)
+      for (int x = area.column1; x <= area.column2; ++x) {
+        const int column = picked.column1 + (x - area.column1) % picked.Columns();
+        const int row = picked.row1 + (y - area.row1) % picked.Rows();
+        EXPECT_EQ(screen.Map().Cell(x, y).character, chars.CharNumberAt(column, row)) << x << "," << y;
+      }
+  }
+  // The first entry of sequence 0 from index `from` on that shows the character, or null.
+  static const ObjEntry* EntryShowing(const CObjDoc& obj, int from, int charNo) {
+    const auto& sequence = obj.Sequence(0);
+    for (int i = from; i < sequence.count; ++i)
+      if (sequence.entries[size_t(i)].charNo == charNo) return &sequence.entries[size_t(i)];
+    return nullptr;
+  }
+  // Sequence 0 grew from `before` entries by one per picked cell, and the new entries lie to one
+  // another as the cells do in the sheet, 8 pixels apart.
+  static void ExpectPlaced(const CObjDoc& obj, int before, const CCadDoc& chars, const PickedBlock& picked) {
+    ASSERT_EQ(obj.Sequence(0).count, before + picked.Columns() * picked.Rows());
+    const ObjEntry* first = EntryShowing(obj, before, chars.CharNumberAt(picked.column1, picked.row1));
+    ASSERT_NE(first, nullptr);
+    for (int row = picked.row1; row <= picked.row2; ++row)
+      for (int column = picked.column1; column <= picked.column2; ++column) {
+        const ObjEntry* entry = EntryShowing(obj, before, chars.CharNumberAt(column, row));
+        ASSERT_NE(entry, nullptr) << "no entry for cell " << column << "," << row;
+        EXPECT_EQ(entry->x - first->x, 8 * (column - picked.column1)) << column << "," << row;
+        EXPECT_EQ(entry->y - first->y, 8 * (row - picked.row1)) << column << "," << row;
+      }
   }
 };
 
@@ -211,6 +267,30 @@
   ASSERT_TRUE(a->OnSaveDocument(Path("z.acg")));
   EXPECT_EQ(doc->ChosenPath(), Path("z.acg"));
   EXPECT_EQ(doc->ListedPaths(), std::vector<std::string>{Path("z.acg")});
+}
+
+// A block dragged open from any of its four corners is the same pick. Another block is picked
+// before each drag, so that the press never lands inside the selection.
+TEST_F(ChrPalette, ADragFromAnyCornerPicksTheSameBlock) {
+  CChrPaletteDoc* doc = Open();
+  ASSERT_NE(OpenAcg("a.acg"), nullptr);
+  doc->ChooseEntry(0);
+  CChrPaletteView& v = *ViewOf(doc);
+  const PixelRect want(4, 3, 9, 7);
+  const struct {
+    const char* direction;
+    CPoint from, to;
+  } drags[] = {{"down and right", CellPoint(4, 3), CellPoint(9, 7)},
+               {"down and left", CellPoint(9, 3), CellPoint(4, 7)},
+               {"up and right", CellPoint(4, 7), CellPoint(9, 3)},
+               {"up and left", CellPoint(9, 7), CellPoint(4, 3)}};
+  for (const auto& d : drags) {
+    Pick(v, {20, 20, 21, 21});
+    EXPECT_EQ(doc->PickedCells(), PixelRect(20, 20, 21, 21)) << "before " << d.direction;
+    Drag(v, d.from, d.to);
+    EXPECT_EQ(v.Selection(), want) << d.direction;
+    EXPECT_EQ(doc->PickedCells(), want) << d.direction;
+  }
 }
 
 // Dragging from the lower right to the upper left still yields a rectangle with its smaller corner
@@ -242,13 +322,27 @@
   EXPECT_NE(framed.Pixel(6 * 24, 3 * 24 + 2), moved.Pixel(6 * 24, 3 * 24 + 2));
 }
 
-// Points outside the sheet are clamped. (-30, -5) becomes cell (0, 0) and (5000, 900) becomes the
+// Points outside the sheet are clamped, each coordinate by itself, so a drag over one edge keeps
+// its other coordinate. (-30, -5) becomes cell (0, 0) and (5000, 900) becomes the
 // last cell (31, 31), so the bank is 32 cells on each side.
 TEST_F(ChrPalette, PointsBeyondTheBankPickItsLastCells) {
   CChrPaletteDoc* doc = Open();
   ASSERT_NE(OpenAcg("a.acg"), nullptr);
   doc->ChooseEntry(0);
   CChrPaletteView& v = *ViewOf(doc);
+  // Over the right, left, bottom and top edge. Each press lies outside the cells picked before it.
+  const struct {
+    CPoint from, to;
+    PickedBlock want;
+  } drags[] = {{CellPoint(29, 4), CPoint(5000, CellPoint(0, 6).y), {29, 4, 31, 6}},
+               {CellPoint(2, 4), CPoint(-30, CellPoint(0, 6).y), {0, 4, 2, 6}},
+               {CellPoint(10, 29), CPoint(CellPoint(12, 0).x, 900), {10, 29, 12, 31}},
+               {CellPoint(10, 1), CPoint(CellPoint(12, 0).x, -5), {10, 0, 12, 1}}};
+  for (const auto& d : drags) {
+    Drag(v, d.from, d.to);
+    EXPECT_EQ(doc->PickedCells(), d.want.Rect()) << "dragged to " << d.to.x << "," << d.to.y;
+  }
+  // Over both corners: the whole bank. It comes last, as every later press would be inside it.
   Drag(v, CPoint(-30, -5), CPoint(5000, 900));
   EXPECT_EQ(doc->PickedCells(), PixelRect(0, 0, 31, 31));
 }
@@ -266,7 +360,8 @@
   EXPECT_FALSE(app->StampPattern(screen->LinkPath(0), pattern, onlyData)) << "nothing picked yet";
 
   doc->ChooseEntry(0);
-  Drag(*ViewOf(doc), CellPoint(3, 1), CellPoint(4, 2));
+  const PickedBlock picked{3, 1, 4, 2};
+  Pick(*ViewOf(doc), picked);
   ASSERT_TRUE(app->StampPattern(screen->LinkPath(0), pattern, onlyData));
   ScreenCellsInfo info;
   ASSERT_TRUE(CCharClipboard::ReadScreenCells(&pattern, info));
@@ -278,15 +373,84 @@
   ASSERT_TRUE(screen->StampRect(PixelRect(0, 0, 2, 1), pattern, onlyData));
   // Pattern column 0 holds character column 3 and pattern column 1 holds column 4, so screen
   // column 2 wraps back to column 3. Screen rows 0 and 1 take character rows 1 and 2.
-  const struct {
-    int x, y, column, row;
-  } cells[] = {{0, 0, 3, 1}, {1, 0, 4, 1}, {2, 0, 3, 1}, {0, 1, 3, 2}, {1, 1, 4, 2}, {2, 1, 3, 2}};
-  for (const auto& c : cells)
-    EXPECT_EQ(screen->Map().Cell(c.x, c.y).character, chars->CharNumberAt(c.column, c.row)) << c.x << "," << c.y;
+  ExpectTiled(*screen, {0, 0, 2, 1}, *chars, picked);
 
   // Closed, the character document's own last selection is the pattern again (none here).
   app->Execute(CCadApp::kCmdCharacterPalette);
   EXPECT_FALSE(app->StampPattern(screen->LinkPath(0), pattern, onlyData));
+}
+
+// A 3 by 2 pattern over 7 by 5 cells repeats in both directions and is cut at the right and the
+// bottom. The cells around the area keep the character they had.
+TEST_F(ChrPalette, TheStampRepeatsAcrossAndDownAndLeavesTheOtherCellsAlone) {
+  CCadDoc* chars = OpenAcg("a.acg");
+  ASSERT_NE(chars, nullptr);
+  CScrDoc* screen = OpenScreenLinkedTo("map.asc", "a.acg");
+  ASSERT_NE(screen, nullptr);
+  CChrPaletteDoc* doc = Open();
+  doc->ChooseEntry(0);
+  const PickedBlock picked{3, 1, 5, 2};
+  Pick(*ViewOf(doc), picked);
+  Bytes pattern;
+  bool onlyData = false;
+  ASSERT_TRUE(app->StampPattern(screen->LinkPath(0), pattern, onlyData));
+
+  const PickedBlock area{6, 4, 12, 8};
+  const int untouched = screen->Map().Cell(0, 0).character;
+  ASSERT_TRUE(screen->StampRect(area.Rect(), pattern, onlyData));
+  ExpectTiled(*screen, area, *chars, picked);
+  for (int y = 0; y < screen->Height(); ++y)
+    for (int x = 0; x < screen->Width(); ++x) {
+      const bool inside = x >= area.column1 && x <= area.column2 && y >= area.row1 && y <= area.row2;
+      if (!inside) EXPECT_EQ(screen->Map().Cell(x, y).character, untouched) << x << "," << y;
+    }
+}
+
+// Each pick replaces the pattern of the one before, whatever their shapes. The area of 6 by 8
+// cells holds a whole number of each pattern.
+TEST_F(ChrPalette, ANewPickReplacesTheStampPattern) {
+  CCadDoc* chars = OpenAcg("a.acg");
+  ASSERT_NE(chars, nullptr);
+  CScrDoc* screen = OpenScreenLinkedTo("map.asc", "a.acg");
+  ASSERT_NE(screen, nullptr);
+  CChrPaletteDoc* doc = Open();
+  doc->ChooseEntry(0);
+  const PickedBlock area{0, 0, 5, 7};
+  const PickedBlock picks[] = {{3, 1, 4, 2}, {10, 5, 12, 5}, {1, 4, 1, 7}};
+  for (const PickedBlock& picked : picks) {
+    Pick(*ViewOf(doc), picked);
+    Bytes pattern;
+    bool onlyData = false;
+    ASSERT_TRUE(app->StampPattern(screen->LinkPath(0), pattern, onlyData));
+    ScreenCellsInfo info;
+    ASSERT_TRUE(CCharClipboard::ReadScreenCells(&pattern, info));
+    EXPECT_EQ(info.width, picked.Columns());
+    EXPECT_EQ(info.height, picked.Rows());
+    ASSERT_TRUE(screen->StampRect(area.Rect(), pattern, onlyData));
+    ExpectTiled(*screen, area, *chars, picked);
+  }
+}
+
+// The document gives a pattern and drag data only with cells picked and their characters open.
+TEST_F(ChrPalette, PickedCellsAreOfferedOnlyWhileTheirCharacterDocumentIsOpen) {
+  CChrPaletteDoc* doc = Open();
+  CCadDoc* chars = OpenAcg("a.acg");
+  ASSERT_NE(chars, nullptr);
+  doc->ChooseEntry(0);
+  Bytes pattern;
+  bool onlyData = false;
+  CDataObject data;
+  const CPoint grab(3 * 8, 1 * 8);  // the bank pixel at the corner of cell (3, 1)
+  EXPECT_FALSE(doc->StampPattern(pattern, onlyData)) << "nothing picked yet";
+  EXPECT_FALSE(doc->MakePickData(data, grab)) << "nothing picked yet";
+
+  Pick(*ViewOf(doc), {3, 1, 4, 2});
+  EXPECT_TRUE(doc->StampPattern(pattern, onlyData));
+  EXPECT_TRUE(doc->MakePickData(data, grab));
+
+  chars->OnCloseDocument();
+  EXPECT_FALSE(doc->StampPattern(pattern, onlyData)) << "the characters are closed";
+  EXPECT_FALSE(doc->MakePickData(data, grab)) << "the characters are closed";
 }
 
 // A pick of two cells side by side, dragged out of the palette and dropped on sequence 0 of an OBJ
@@ -332,6 +496,50 @@
   EXPECT_FALSE(chars->IsModified());
 }
 
+// A press on the picked cells and a move of 4 pixels in any direction drags them out and keeps
+// them picked. A press anywhere else selects.
+TEST_F(ChrPalette, OnlyAPressOnThePickedCellsDragsThemOut) {
+  CChrPaletteDoc* doc = Open();
+  ASSERT_NE(OpenAcg("a.acg"), nullptr);
+  doc->ChooseEntry(0);
+  CChrPaletteView& v = *ViewOf(doc);
+  const int cell = CChrPaletteView::kCellPixels;
+  CDataObject data;
+  EXPECT_FALSE(DragOut(v, CellPoint(6, 3), CPoint(cell, 0), data)) << "nothing picked yet";
+  EXPECT_EQ(doc->PickedCells(), PixelRect(6, 3, 7, 3));
+
+  const CPoint moves[] = {CPoint(4, 0), CPoint(-4, 0), CPoint(0, 4), CPoint(0, -4)};
+  for (const CPoint& move : moves) {
+    EXPECT_TRUE(DragOut(v, CellPoint(7, 3), move, data)) << move.x << "," << move.y;
+    EXPECT_EQ(doc->PickedCells(), PixelRect(6, 3, 7, 3)) << move.x << "," << move.y;
+  }
+
+  EXPECT_FALSE(DragOut(v, CellPoint(10, 8), CPoint(cell, cell), data)) << "beside the picked cells";
+  EXPECT_EQ(doc->PickedCells(), PixelRect(10, 8, 11, 9));
+}
+
+// Three columns by two rows, grabbed at a cell in the middle of the lower row: the drop keeps the
+// block's shape on both axes.
+TEST_F(ChrPalette, ADroppedBlockKeepsItsRowsAndColumns) {
+  CCadDoc* chars = OpenAcg("a.acg");
+  ASSERT_NE(chars, nullptr);
+  CObjDoc* obj = OpenObjLinkedTo("walk.aob", Path("a.acg"));
+  ASSERT_NE(obj, nullptr);
+  CChrPaletteDoc* doc = Open();
+  doc->ChooseEntry(0);
+  CChrPaletteView& v = *ViewOf(doc);
+  const PickedBlock picked{5, 3, 7, 4};
+  Pick(v, picked);
+  CDataObject data;
+  ASSERT_TRUE(DragOut(v, CellPoint(6, 4), CPoint(4, 0), data));
+
+  CObjSelection sel;
+  const int before = obj->Sequence(0).count;
+  ASSERT_TRUE(obj->Drop(0, data, false, CPoint(-8, 0), sel));
+  ExpectPlaced(*obj, before, *chars, picked);
+  EXPECT_FALSE(chars->IsModified());
+}
+
 }  // namespace
 
 namespace {
@@ -428,4 +636,23 @@
   EXPECT_EQ(below.x, top.x);
 }
 
+// The same three columns by two rows through the clipboard.
+TEST_F(ChrPalette, ACopiedBlockKeepsItsRowsAndColumns) {
+  CCadDoc* chars = OpenAcg("a.acg");
+  ASSERT_NE(chars, nullptr);
+  CObjDoc* obj = OpenObjLinkedTo("walk.aob", Path("a.acg"));
+  ASSERT_NE(obj, nullptr);
+  CChrPaletteDoc* doc = Open();
+  doc->ChooseEntry(0);
+  const PickedBlock picked{5, 3, 7, 4};
+  Pick(*ViewOf(doc), picked);
+  ASSERT_TRUE(app->Update(ID_EDIT_COPY).Enabled());
+  app->Execute(ID_EDIT_COPY);
+
+  CObjSelection sel;
+  const int before = obj->Sequence(0).count;
+  ASSERT_TRUE(obj->Paste(0, platform->GetClipboard(), sel));
+  ExpectPlaced(*obj, before, *chars, picked);
+}
+
 }  // namespace
